When the fake compliance service runs as its own process, a test can only have it accept everything or say that auditing is not configured, and an unknown answer word silently means acceptance. Refusals over the bus are therefore barely tested. A test should be able to choose by name a general error or a configuration problem at registration, or a refused commit, and a misspelt name should fail visibly. The bus tests should show that the service was really asked, that its refusal arrives as its own code, and that a refused commit fails the tracked file.

The fake compliance service runs in two ways: as a class object inside the test process, and as the child main `compliance_service`, reached over the bus. In the test process a test sets its answers directly through `gLog`. The child has its own copy of `gLog`, so its command line is the only way to tell it how to answer, and today that command line carries very little.

The child compares `args.at(1)` with the single word "unconfigured" and, on a match, sets `gLog.registerAnswer` to `CFR_E_NO_CONFIGURATION`. Any other word leaves the defaults in place. `serviceCommand` passes "ok" by default, but "ok" has no meaning of its own in the child: it is simply not "unconfigured". The child has no word for another registration code, and none for a commit that fails.

This has two consequences. The first concerns typing mistakes. If a test passes "unconfigurd", the present comparison is false, `registerAnswer` keeps its default, and the service behaves as it does for "ok". A test written to look at a refusal then runs against an accepting service, and the author has to work out why the result is wrong.

The second consequence matters more. The row "auditing not configured" stands in the same table as "program missing" and "program dies at start", under a comment saying that the service's own answer crosses the bus as its code. All three rows probably share one expected mode, as the table has no column for it. If so, the row passes just as well when the service never starts, and the claim in the comment is not really tested.

A registration answered with a general error tells the two situations apart. The client's header gives `CFR_E_GENERAL_ERROR` a code of its own, and the audit object's compliant mode starts at 1 until something turns it off. I expect a general error to leave the mode at 1, as the in-process service probably shows already; that has to be checked against the registration cases there. Over the bus, a mode of 1 then means that the code arrived and was not mistaken for a missing service.

I want the answers to have names in one table, `kServiceAnswers`, where each entry holds a registration answer and a commit answer. I considered passing a hexadecimal code on the command line. That would allow any code, but it needs parsing in the child and makes the tests harder to read. I also considered more comparisons in the child, but then the helper that builds the command could not tell whether a word is known. With a table, the child and `serviceCommand` can both ask `findServiceAnswers`.

The table has five entries. "ok" and "unconfigured" keep the meaning they have today, so the commands already in use get the same service. "register-error" answers the registration with `CFR_E_GENERAL_ERROR`, and "register-bad-config" answers it with `CFR_E_CONFIG_OR_CONNECTION`. "commit-error" accepts the session and answers the commit with `CFR_E_GENERAL_ERROR`. I leave out an answer for the tracking record itself, because how the audit object treats that refusal would have to be established first.

An unknown name has to be caught on both sides. In the child, `findServiceAnswers` answers null and the program returns 4 before it writes its log or serves anything. In the test process, `serviceCommand` checks the name with `EXPECT_NE` and prints it. So "unconfigurd", which gives an accepting service today, gives a failed check that shows the word, and a service that ends at once. The child's own check is still worth having, because a service that quietly accepts is the worst result of a mistake.

The unconfigured case deserves a test of its own, in addition to its row in the table. The mode alone proves little there, so the test also reads what the service received. The child writes its "pid" line first, so the registration is the second row of the log. When that row holds the expected session texts, the service ran, took the call and refused it itself. I keep the table row as it is and correct only its comment, which promises more than the row can show.

The code itself can be pinned down more directly with `CCFRUtil`, whose `RegisterAppSession` answers an HRESULT. With "register-bad-config" I expect exactly `CFR_E_CONFIG_OR_CONNECTION`, together with the reason in `lastErrorText`. The bus layer documents that exception information crosses, so a member's failure should reach the client unchanged. If the bus flattened every failure to `E_FAIL`, this test would show it, while a test that looks only at the mode might not. I pass a non-empty user, full name and application, so that the client's rules about empty texts play no part.

The refused commit is the other case missing over the bus. With "commit-error" the session is accepted and the record arrives, and only then does the service say no. `TrackFile` should answer `E_FAIL`, because a file whose commit was refused must not be reported as tracked. The log should hold four rows: the pid, the registration, the tracking record and the commit. The last two show that the failure comes from the commit and not from an earlier step. The compliant mode should still be 1, which agrees with the comment in the killed-service test that only the registration answer sets it.

I write these as separate tests and not as a loop over the table. Each test of the fixture has its own bus and its own log file, so the row positions are reliable. In a loop, several services would append to the same log, and each new activation would follow closely on the end of the previous server. Avoiding that is worth a few repeated lines. The new tests also set no shortened activation time-out, because none of them is about a service that never comes.

Reading the log straight after a call is safe in these tests. The service presumably writes its line before it returns an answer, as the bus test that counts rows already relies on this order. So once the constructor or `TrackFile` has returned, the matching rows are in the file and no polling is needed. For the two registration refusals through the audit object I ask for at least two rows and compare the second, since what matters there is that the service got the session's texts.

Nothing outside the tests is affected. The signature of `serviceCommand` and its default answer stay, and so does the order of the child's arguments: the log path first, the answer second. The comment above the child main has to change as well, since it describes "unconfigured" as the one special word. It should point to the table and say what happens to an unknown name, so that the next person who needs another refusal knows where it belongs.

@@ -333,6 +333,28 @@
     }
 };
 ServiceLog gLog;
+
+// The answers a test can ask the fake service for by name when it runs as a
+// program of its own, where the test cannot set gLog.
+struct ServiceAnswers {
+    const char* name;
+    HRESULT registerAnswer;
+    HRESULT commitAnswer;
+};
+const ServiceAnswers kServiceAnswers[] = {
+    {"ok", S_OK, S_OK},
+    {"unconfigured", CFR_E_NO_CONFIGURATION, S_OK},
+    {"register-error", CFR_E_GENERAL_ERROR, S_OK},
+    {"register-bad-config", CFR_E_CONFIG_OR_CONNECTION, S_OK},
+    {"commit-error", S_OK, CFR_E_GENERAL_ERROR},
+};
+
+// The answers of that name; null for an unknown name.
+const ServiceAnswers* findServiceAnswers(const std::string& name) {
+    for (const ServiceAnswers& answers : kServiceAnswers)
+        if (name == answers.name) return &answers;
+    return nullptr;
+}
 
 struct IFakeRecords : ICFRRecords {
     static std::span<const zx::com::DispMember> dispatchMembers();
@@ -587,11 +609,14 @@
 
 // The fake service as a program of its own: serves the class over the bus
 // and appends what it receives to the file args[0] (its first line: "pid"
-// and its process id). args[1] "unconfigured": answers the session
-// registration that auditing is not configured.
+// and its process id). args[1] names its answers (kServiceAnswers); with an
+// unknown name the program ends before it serves anything.
 ZX_CHILD_MAIN(compliance_service) {
+    const ServiceAnswers* answers = findServiceAnswers(args.at(1));
+    if (!answers) return 4;
     gLog.file = args.at(0);
-    if (args.at(1) == "unconfigured") gLog.registerAnswer = CFR_E_NO_CONFIGURATION;
+    gLog.registerAnswer = answers->registerAnswer;
+    gLog.commitAnswer = answers->commitAnswer;
     gLog.write("pid", {zx::toUtf16(std::to_string(::getpid()))});
     const bool embedding = std::find(args.begin(), args.end(), "-Embedding") != args.end();
     ServedClass served;
@@ -629,8 +654,10 @@
     void registerService(const std::string& command) {
         ASSERT_EQ(zx::bus::registerLocalServer(kFakeServiceClass, kFakeServiceAppId, "CFRDBService", command), S_OK);
     }
-    // This test program as the service, started as the child main name.
+    // This test program as the service, started as the child main name;
+    // answer is a name of kServiceAnswers.
     std::string serviceCommand(const char* name, const char* answer = "ok") {
+        EXPECT_NE(findServiceAnswers(answer), nullptr) << "unknown service answer: " << answer;
         const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
         return "\"" + exe + "\" --zx-child=" + name + " \"" + log + "\" " + answer;
     }
@@ -697,7 +724,8 @@
     } cases[] = {
         {"program missing", "\"" + dir_.path() + "/no-such-service\""},
         {"program dies at start", serviceCommand("compliance_service_dies")},
-        // The service's own answer crosses the bus as its code.
+        // The service's own answer sets the same mode as no service; the
+        // cases below tell the two apart.
         {"auditing not configured", serviceCommand("compliance_service", "unconfigured")},
     };
     for (const Case& c : cases) {
@@ -715,6 +743,43 @@
     }
 }
 
+// "Auditing not configured" sets the same mode as a missing service, so the
+// service's log is read too: it ran, got the session's texts and refused.
+TEST_F(ComplianceOverBus, AnUnconfiguredServiceIsAskedAndTurnsTheModeOff) {
+    registerService(serviceCommand("compliance_service", "unconfigured"));
+    ComPtr<IRellixAuditDB> a = makeAudit();
+    LONG mode = -1;
+    EXPECT_EQ(a->get_CompliantModeOn(&mode), S_OK);
+    EXPECT_EQ(mode, 0);
+    auto rows = received();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[1], utf8Row("RegisterAppSession", expectedRegistration()));
+}
+
+// A general error at the registration is not taken for a missing service:
+// the mode stays on, and files are refused.
+TEST_F(ComplianceOverBus, AGeneralErrorAtRegistrationKeepsTheModeOn) {
+    registerService(serviceCommand("compliance_service", "register-error"));
+    ComPtr<IRellixAuditDB> a = makeAudit();
+    LONG mode = -1;
+    EXPECT_EQ(a->get_CompliantModeOn(&mode), S_OK);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(a->TrackFile(Bstr(kTrackedFile).get()), E_FAIL);
+    auto rows = received();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[1], utf8Row("RegisterAppSession", expectedRegistration()));
+}
+
+// The client gets the service's own code over the bus, not a general failure.
+TEST_F(ComplianceOverBus, ARefusedRegistrationReachesTheClientAsItsCode) {
+    registerService(serviceCommand("compliance_service", "register-bad-config"));
+    CCFRUtil client;
+    ASSERT_EQ(client.Init(), S_OK);
+    EXPECT_EQ(client.RegisterAppSession(u"C", u"U", u"F", u"App", u"", u"", u"", u"", u"d"),
+              CFR_E_CONFIG_OR_CONNECTION);
+    EXPECT_NE(client.lastErrorText().find("Database Configuration problem"), std::string::npos);
+}
+
 // A service killed during the session: the next file fails in time instead
 // of waiting on the dead peer.
 TEST_F(ComplianceOverBus, AServiceKilledMidSessionFailsTheNextFile) {
@@ -738,4 +803,19 @@
     EXPECT_EQ(mode, 1);  // set by the registration answer only
 }
 
+// A commit the service refuses fails the file although its record arrived;
+// the session's mode stays as the registration set it.
+TEST_F(ComplianceOverBus, ARefusedCommitFailsTheFile) {
+    registerService(serviceCommand("compliance_service", "commit-error"));
+    ComPtr<IRellixAuditDB> a = makeAudit();
+    EXPECT_EQ(a->TrackFile(Bstr(kTrackedFile).get()), E_FAIL);
+    auto rows = received();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2], utf8Row("LogFileTrackingRecord", {FileTrackingText(expectedTracking())}));
+    EXPECT_EQ(rows[3], utf8Row("CommitAllRecords", {u"run1.raw", u"D:\\data\\"}));
+    LONG mode = -1;
+    EXPECT_EQ(a->get_CompliantModeOn(&mode), S_OK);
+    EXPECT_EQ(mode, 1);
+}
+
 }  // namespace
